The tic-tac-toe tests script the random numbers that the game consumes, but they say nothing about how many it takes. When a script runs out, further draws silently yield zero, and values left over go unnoticed, so a stray or missing draw near the end of a script can pass. Make the computer's decision cases check that they use exactly their scripted draws, and do the same for the complaint, draw-and-replay and replay-answer matches. Also cover short matches, including a win as X and a loss as O, so that the scripts stay trustworthy.

These tests steer the computer through scripted random numbers, and each script only makes sense if the game takes its values at the expected moments. The comment above playWith states that contract: one draw for the player's mark, then one or two for each computer move. Nothing checks it, though. Played carries the output and the unread rest of the input line, and the number of draws is lost as soon as play() returns.

The decision test has the same blind spot in a different form. It builds its own queue behind a shared pointer, pops values from the front and returns 0 once the queue is empty. After the call it compares the cell and the message but never looks at the queue again. An unused value is ignored, and a draw past the end looks like an ordinary zero.

A wrong count in the middle of a script usually shows up anyway, because every later value shifts by one place. The weak spot is the end. In the complaints match the script is 0, 99, 99: the first value makes the player X, and the other two serve the single computer move. If the game took a fourth number after that move, it would receive 0, and as long as that number had no visible effect, the present checks would pass. With a tally the result would be 4 against an expected 3, and the test would fail.

I want the count to be part of what the helpers report. A small wrapper, counted, takes any RandomSource and a reference to a counter, and returns a source that increments the counter before passing the draw on. RandomSource is a std::function<int()>, so the wrapper fits wherever play() or getAIMove() expects a source, and neither of them has to know about it.

The obvious alternative is AfterScript::Fail, which scriptedRandom already offers and which records a failure for each draw beyond the script. It catches only half of the problem, because values that nobody takes still go unnoticed. It would also impose a stricter rule on all callers of playWith at once if I made it the default. A number in Played catches both directions, and each test can decide whether to check it.

The counter is held by reference, so it has to outlive the source. In playWith it is a local variable that lives until after play() returns, and the value is copied into Played at the end. In the decision test it is a local of the loop body, so each case starts again from zero. I state the lifetime requirement in the comment on counted, since a reference captured in a std::function is easy to misuse.

With that wrapper, the decision test no longer needs its own queue. scriptedRandom already shares one position between copies of the source and goes on with zeros by default, which is what the local lambda does by hand. Replacing it keeps the values that getAIMove sees and leaves the comparisons of cell, message and board as they are. The additional check is that the tally equals the length of the case's script, so a case with one value demands exactly one draw.

The matches need a table of their own that varies the number of draws, and its scripts are std::vector<int> members. The present parameter of playWith is a std::initializer_list<int>, which a vector does not convert to. Taking a const std::vector<int>& accepts the table's scripts, and the existing calls with braced lists still compile, because a braced list initialises a temporary vector.

For the existing matches, the expected counts follow from the moves that their comments describe. The drawn match takes one number for the mark, one for the centre, one for each of the two blocks and two for the standard move to 8. The replay then takes one for the mark and one for the centre, which makes 8 and uses up the whole script. In the test about replay answers, the first match takes four draws and the second match only its mark, so the total is 5 for each of the four answers.

The new table covers the smallest situations first. Input "q" with the script 0 is a player who opens as X and leaves at once, so only the mark is drawn. Under the present helper a second draw there would simply yield 0, whereas the new check reports 2 against 1. The script 1, 0, 8 makes the computer open with a random move. Its last value selects the ninth free cell, so the bottom row must show X in place of the 9, which proves that the third number really chooses the cell. Two further cases show that complaints and a taken cell draw nothing.

The last two cases finish a match. With the input 5, 3, 7 and five zeros, the player is X, the computer takes 1 and then 2 at random, and 3-5-7 wins. The tally of 5 also shows that the computer draws nothing after the winning mark. With the script 1, 99, 99, 1, 99 the player is O. The computer takes the centre, then picks index 1 of the free cells 2, 3, 4, 6, 7, 8 and 9, which is cell 3, and completes 3-5-7 at cell 7. That is one draw for the mark, one for the centre, two for the standard move and one for the win.

Each case in the table also names a fragment that the output must contain. A count alone could be right for the wrong reason, for example if a match ended early and a different move took an additional number. The fragment ties the tally to the situation that the case is meant to reach. Both messages print the input and the fragment, because three of the cases share the input "q" and would otherwise be indistinguishable in a failure report.

@@ -43,22 +43,33 @@
 
 struct Played {
     std::string output;
-    std::string rest;  // what the game left unread on the input line after it
+    std::string rest;   // what the game left unread on the input line after it
+    std::size_t drawn;  // how many random numbers the game took
 };
+
+// `random` with a tally: each number taken from it adds one to `drawn`, also past the end of a
+// script, where the numbers are zeros. `drawn` has to outlive the returned source.
+ondrix::RandomSource counted(const ondrix::RandomSource& random, std::size_t& drawn) {
+    return [random, &drawn] {
+        ++drawn;
+        return random();
+    };
+}
 
 // Runs one call of play() until it returns. The draws must follow the order in which the game asks
 // for them: first one for the player's mark, where 0 gives X and 1 gives O, then one or two for
-// each computer move.
-Played playWith(const std::string& input, std::initializer_list<int> draws) {
+// each computer move. A script of the wrong length does not fail here; `drawn` tells.
+Played playWith(const std::string& input, const std::vector<int>& draws) {
     std::istringstream in(input);
     std::ostringstream out;
-    play(in, out, scriptedRandom(draws));
+    std::size_t drawn = 0;
+    play(in, out, counted(scriptedRandom(draws), drawn));
     // A game that ran into the end of its input leaves the stream failed, and getline would then
     // extract nothing, so the state is cleared before reading what is left.
     in.clear();
     std::string rest;
     std::getline(in, rest);
-    return {out.str(), rest};
+    return {out.str(), rest, drawn};
 }
 
 // The search moves on by one character, not by the length of `part`, so overlapping matches count
@@ -131,19 +142,15 @@
     };
     for (const Case& c : cases) {
         Board board = boardOf(c.cells);
-        std::vector<int> draws = c.draws;
-        // The remaining draws sit behind a shared pointer so that copies of the callable use up
-        // one common queue. Once it is empty, further draws give 0.
-        auto left = std::make_shared<std::vector<int>>(draws);
-        auto random = [left] {
-            int value = left->empty() ? 0 : left->front();
-            if (!left->empty()) left->erase(left->begin());
-            return value;
-        };
+        // Once the script is used up, further draws give 0, so only the tally shows a draw too
+        // many; it shows a value left over as well.
+        std::size_t drawn = 0;
+        auto random = counted(scriptedRandom(c.draws), drawn);
         std::string message;
         EXPECT_EQ(getAIMove(board, c.ai, c.ai == 'X' ? 'O' : 'X', message, random), c.cell)
             << c.cells;
         EXPECT_EQ(message, c.message) << c.cells;
+        EXPECT_EQ(drawn, c.draws.size()) << c.cells;
         // The board is handed over as a modifiable object, so a mark left behind by trying out a
         // cell would show up in this comparison.
         EXPECT_EQ(board, boardOf(c.cells)) << "trials undone";
@@ -205,6 +212,7 @@
     // "5abc" plays 5, so the later "5" finds its cell taken. The first draw makes the player X,
     // and the other two serve the single computer move.
     Played played = playWith("quit 0 10 -3 2147483648 5abc 5 q rest of line\nnext\n", {0, 99, 99});
+    EXPECT_EQ(played.drawn, 3u);  // the complaints draw nothing
     const std::string NAN_ = " [VIBE CHECK] That's not a number, bro. Try 1 through 9.\n\n";
     const std::string TAKEN = " [VIBE CHECK] Spot's already taken or out of bounds. Wake up\n\n";
     const std::string PROMPT = "Your turn (X) - Pick [1-9] or 'q' to bail: ";
@@ -241,6 +249,8 @@
 TEST(TicMatch, DrawThenReplayAsOWithTheComputerOpening) {
     // X: 1 2 7 6 9; the computer: centre, block 3, block 4, then 8 of the two left.
     Played played = playWith("1\n2\n7\n6\n9\nY\nq\n", {0, 99, 99, 99, 99, 0, 1, 50});
+    // Mark, centre, two blocks and two draws for the 8; then the new mark and the centre again.
+    EXPECT_EQ(played.drawn, 8u);
     EXPECT_TRUE(inOrder(
         played.output,
         {"AI aggressively claims the center.", "AI panic-blocked your winning spot.",
@@ -282,6 +292,7 @@
         // The first match uses four draws and is lost as above; the fifth gives the player X in
         // the second match, which "q" then ends.
         Played played = playWith(std::string("1 2 4\n") + answer + "\nq\n", {0, 99, 99, 99, 0});
+        EXPECT_EQ(played.drawn, 5u) << answer;
         EXPECT_EQ(count(played.output, "Match started. Don't lose to a stupid script."), 2u)
             << answer;
         // The rest of the answer ("es") is not a move of the new match.
@@ -296,6 +307,37 @@
     for (const char* input : {"", "1\n", "1 2 4\n", "   \n"}) {
         Played played = playWith(input, {0, 99, 99, 99});
         EXPECT_EQ(played.output.find("Fine, running away"), std::string::npos) << input;
+    }
+}
+
+// A match draws one number for the marks and one for each computer move, plus a second one where
+// the move is random or standard and its cell has to be picked. Each script lists exactly the
+// numbers its match takes, and `shown` makes sure that the match went the way the case means.
+TEST(TicMatch, DrawsFollowTheComputersMoves) {
+    struct Case {
+        const char* input;
+        std::vector<int> draws;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The player opens as X and leaves at once: only the mark is drawn.
+        {"q\n", {0}, "Your turn (X)"},
+        // The computer opens, first with the centre, then with a random move to free[8].
+        {"q\n", {1, 99}, "AI aggressively claims the center."},
+        {"q\n", {1, 0, 8}, "|   7   |   8   |   X   |"},
+        // Neither a bad word nor a cell out of range or taken makes the computer move.
+        {"abc 0 q\n", {0}, "Spot's already taken or out of bounds."},
+        {"1 5 q\n", {0, 99}, "Spot's already taken or out of bounds."},
+        // The player wins as X with 3-5-7 against random moves to 1 and 2; the computer does not
+        // draw again after the last mark.
+        {"5 3 7\nn\n", {0, 0, 0, 0, 0}, " ==> YOU WON."},
+        // The player loses as O: centre, a standard move to free[1], which is 3, and the win at 7.
+        {"1 2\nn\n", {1, 99, 99, 1, 99}, " ==> AI WON."},
+    };
+    for (const Case& c : cases) {
+        Played played = playWith(c.input, c.draws);
+        EXPECT_EQ(played.drawn, c.draws.size()) << c.input << c.shown;
+        EXPECT_NE(played.output.find(c.shown), std::string::npos) << c.input << c.shown;
     }
 }
 
